The click-to-dial tests check a `tel:` link only with a number of the location's own country, ended at the phone. They check a `callto:` link only with a foreign number, ended from the notification. A fault in any other pairing of scheme, number and ending would go unseen. No test places a second call after the first has ended. For links with shell text, one "Call not placed" notification satisfies the test for all three links. Please cover these pairings, a following call, and a notification for each refused link, keeping today's checks.

Two tests place a call from a link, and each of them fixes three things at once. The first opens `tel:+1-212-555-0100;ext=12`, which has country code 1, and ends the call with `m_phone->HangUp()`. The second opens `callto:+49-30-1234567` and ends the call with the hangup action of notification 1. Scheme, kind of number and way of ending therefore always change together.

That coupling is the weakness. If the handler mishandled `callto:` for a number that needs translating, neither test would notice, because the only translated number arrives through `tel:`. If the hangup action failed for a call whose dialled digits differ from the shown number, nothing would notice either, because the only call ended that way dials `+49301234567` exactly as it is shown.

I want both endings to run over the same set of links: each scheme with a number at home and a number abroad. The set is small enough to write out as four entries, and each entry holds the link, the number shown to the user and the digits the phone is asked for. Both existing links stay in the set with the values they have now, including the `;ext=12` parameter.

I could loop over the links inside each test, but I prefer value-parameterized tests. The present tests count on the call being notification 1, both for `CloseNotification` and for `InvokeAction(1, "hangup")`. A parameterized test gets a fresh fixture for each link, so the id stays 1 without any guess about how the server numbers later notifications. A failure then also carries the name of the link in its test name. The price is that `SetUp` runs for each instance, which I accept for eight short tests.

The parameter type needs a `PrintTo`. Without one, gtest prints a struct as raw bytes, and those contain pointers that differ from run to run. I print the short name and not the link, because one link contains a semicolon, and test listings are often read by build scripts that treat it as a separator.

The first half of both call tests is much the same work: start xdg-open, wait for the dial (in the first test only), and look for the notification. I move it into one fixture function, `ClickAndWaitForCall`, which takes the expected total number of dials. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to hang up a call that was never placed. If the dial does not come, the message still holds what the clicked program wrote.

The expected texts now come from the entry and from `kDeskLineName`, the constant that the phone's header keeps for the name the line shows. This keeps the line's name in one place. The hangup test gains a little here: until now its `Notify` check did not ask for the "hangup" action in the logged call, although the test goes on to invoke exactly that action.

Take `callto:+1-212-555-0100` as an example. Under the present lines no test opens it. Under the new ones the phone must be asked for `12125550100`, the notification must say "Calling +12125550100 on" the desk line, and when the phone hangs up the program must exit with 0 and report the call as `12125550100`. In the other test, the same link must lead to exactly one `DROPCALL` after the action is invoked.

The output check needs some care. Today it looks for the text "calling", the number, the line and then "as 12125550100", and it does so only for the translated number. For `+49301234567` the shown and dialled forms are equal, and I have no evidence that the program prints the "as" part when it would only repeat the number. So I require the first part for each link and the "as" part where the two forms differ. The present check stays at full strength for the link it covers.

The other gap is what happens after a call. Both call tests stop once the first call is over, so a handler that leaves the line or the phone unusable for the next click would pass. I add a test that places two calls in turn with the same phone and the same bus. It clicks the first link, lets the phone hang up, waits for the program to exit with 0, and then does the same with the second link. At the end `dialled()` must be `12125550100` followed by `+49301234567`.

The two links in that test must have different numbers. `WaitForCall` looks through the logged calls for one that contains the given parts, so a second call to the same number could be satisfied by the notification of the first. With a home number and a foreign one, each match can only come from its own call. I leave the notification id out of this test, because only the id of the first notification is established by today's checks.

In the shell-text test, the exit status and the error text are checked for each link, but the notification is checked once after the loop. Suppose only the first link led to a "Call not placed" notification and the other two failed silently. The present check would find that one entry and pass. A user who clicks a link in a browser does not see standard error, so the notification is probably the only thing that tells them the click was refused.

Inside the loop I therefore wait until the number of matching calls has reached the number of links tried so far. `WaitForRefusals` counts the logged calls that contain "Notify", "Call not placed" and "nothing dialled". In the example above, the second link would wait for a count of 2, see 1, and fail after 10 s. I compare with at least and not with equality, because the test is about the user being told, not about how often xdg-open may try the handler. The wait polls because the server writes its log in another process, and the check after the loop stays where it is.

Nothing outside the tests has to change, since these cases only combine behaviour that the present checks already establish separately. What I still have to check is that the build registers parameterized tests by asking the test binary for its list, which is probably so. The tests should pin down that scheme, kind of number and way of ending do not affect each other, that one finished call leaves room for the next, and that each refused link is announced.

@@ -1,11 +1,15 @@
 // A click on a telephone link, from an installed prefix: xdg-open finds the
 // installed desktop entry for tel: and runs the handler, which calls on the
 // WiFi line at a phone played in the test from the line's wire format.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,25 @@
 using testsupport::ProgramOptions;
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+// A telephone link and the call it stands for from a location in country 1.
+struct LinkCase {
+  const char* name;     // of the test instance
+  std::string link;
+  std::string number;   // as the user is shown it
+  std::string dialled;  // as the phone is asked to dial it
+};
+
+void PrintTo(const LinkCase& linkCase, std::ostream* os) { *os << linkCase.name; }
+
+// Both schemes, each with a number at home and one abroad. Country 1 dials
+// its own global numbers with the trunk prefix 1.
+const LinkCase kLinks[] = {
+    {"TelAtHome", "tel:+1-212-555-0100;ext=12", "+12125550100", "12125550100"},
+    {"CalltoAbroad", "callto:+49-30-1234567", "+49301234567", "+49301234567"},
+    {"CalltoAtHome", "callto:+1-212-555-0100", "+12125550100", "12125550100"},
+    {"TelAbroad", "tel:+49-30-1234567", "+49301234567", "+49301234567"},
+};
 
 class ClickToDialTest : public testsupport::SystemRootTest {
  protected:
@@ -64,6 +87,32 @@
     return options;
   }
 
+  // Clicks the link and waits until the phone was asked for `dials` calls in
+  // all, the last one this link's, and the notification offers to end it.
+  void ClickAndWaitForCall(testsupport::StartedProgram& click, const LinkCase& linkCase, std::size_t dials) {
+    ASSERT_TRUE(click.Start("/usr/bin/xdg-open", {linkCase.link}, Desktop()));
+    ASSERT_TRUE(m_phone->WaitForDials(dials, 30s)) << testing::PrintToString(click.Finish());
+    EXPECT_EQ(m_phone->dialled().back(), linkCase.dialled);
+    const std::string calling = "Calling " + linkCase.number + " on " + desktoptest::kDeskLineName;
+    ASSERT_NE(m_notifications.WaitForCall({"Notify", calling, "hangup"}, 10s), "");
+  }
+
+  // Waits until at least `count` notifications told of a refused link; false
+  // after `timeout`.
+  bool WaitForRefusals(int count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::vector<std::string> calls = m_notifications.Calls();
+      const auto told = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("Notify") != std::string::npos && call.find("Call not placed") != std::string::npos &&
+               call.find("nothing dialled") != std::string::npos;
+      });
+      if (told >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   const fs::path m_prefix = m_root.path() / "prefix";
   desktoptest::WifiDeskPhone m_desk;
   testsupport::PhoneWirePeer* m_phone = &m_desk.phone();
@@ -87,41 +136,55 @@
   }
 }
 
-TEST_F(ClickToDialTest, ACallFromALinkReachesThePhoneTranslatedForTheLocationAndEndsThere) {
+// What holds for a call whatever link it came from.
+class ClickToDialLinkTest : public ClickToDialTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ClickToDialLinkTest, ACallFromALinkReachesThePhoneTranslatedForTheLocationAndEndsThere) {
+  const LinkCase& linkCase = GetParam();
   testsupport::StartedProgram click;
-  ASSERT_TRUE(click.Start("/usr/bin/xdg-open", {"tel:+1-212-555-0100;ext=12"}, Desktop()));
-  // Country 1 dials its own global numbers with the trunk prefix 1.
-  ASSERT_TRUE(m_phone->WaitForDials(1, 30s)) << testing::PrintToString(click.Finish());
-  EXPECT_EQ(m_phone->dialled(), std::vector<std::string>{"12125550100"});
-  EXPECT_NE(m_notifications.WaitForCall(
-                {"Notify", "Calling +12125550100 on Zentavrix Quorvanta - Desk phone", "hangup"}, 10s),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitForCall(click, linkCase, 1));
+  EXPECT_EQ(m_phone->dialled(), std::vector<std::string>{linkCase.dialled});
   m_phone->HangUp();
   const ProgramResult done = click.Finish();
   EXPECT_EQ(done.exitCode, 0) << testing::PrintToString(done);
-  EXPECT_NE(done.out.find("calling +12125550100 on Zentavrix Quorvanta - Desk phone as 12125550100"),
-            std::string::npos)
-      << done.out;
+  const std::string calling = "calling " + linkCase.number + " on " + desktoptest::kDeskLineName;
+  EXPECT_NE(done.out.find(calling), std::string::npos) << done.out;
+  if (linkCase.dialled != linkCase.number) {
+    EXPECT_NE(done.out.find(calling + " as " + linkCase.dialled), std::string::npos) << done.out;
+  }
   // The call's notification goes with the call.
   EXPECT_NE(m_notifications.WaitForCall({"CloseNotification", "1"}, 10s), "");
 }
 
-TEST_F(ClickToDialTest, TheHangUpActionOfTheNotificationEndsTheCall) {
+TEST_P(ClickToDialLinkTest, TheHangUpActionOfTheNotificationEndsTheCall) {
   testsupport::StartedProgram click;
-  ASSERT_TRUE(click.Start("/usr/bin/xdg-open", {"callto:+49-30-1234567"}, Desktop()));
-  ASSERT_NE(m_notifications.WaitForCall(
-                {"Notify", "Calling +49301234567 on Zentavrix Quorvanta - Desk phone"}, 30s),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWaitForCall(click, GetParam(), 1));
   ASSERT_TRUE(m_phone->WaitForCallState("OFFHOOK_OUTGOING", 10s));
   ASSERT_TRUE(m_notifications.InvokeAction(1, "hangup"));
   ASSERT_TRUE(m_phone->WaitForCallState("IDLE", 10s));
   EXPECT_EQ(m_phone->received("DROPCALL"), 1);
   EXPECT_EQ(click.Finish().exitCode, 0);
-  EXPECT_EQ(m_phone->dialled(), std::vector<std::string>{"+49301234567"});
+  EXPECT_EQ(m_phone->dialled(), std::vector<std::string>{GetParam().dialled});
+}
+
+TEST_F(ClickToDialTest, ALinkClickedAfterACallHasEndedPlacesTheNextCall) {
+  std::vector<std::string> dialled;
+  // Two different numbers, so that neither call passes for the other's.
+  for (const LinkCase& linkCase : {kLinks[0], kLinks[1]}) {
+    SCOPED_TRACE(linkCase.name);
+    dialled.push_back(linkCase.dialled);
+    testsupport::StartedProgram click;
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitForCall(click, linkCase, dialled.size()));
+    m_phone->HangUp();
+    const ProgramResult done = click.Finish();
+    EXPECT_EQ(done.exitCode, 0) << testing::PrintToString(done);
+  }
+  EXPECT_EQ(m_phone->dialled(), dialled);
 }
 
 TEST_F(ClickToDialTest, ALinkWithShellTextDialsNothingAndRunsNothing) {
   const fs::path ran = m_root.path() / "ran";
+  int refusals = 0;
   for (const std::string& link :
        {"tel:+1212$(touch${IFS}" + ran.string() + ")", "tel:+1212;x=`touch${IFS}" + ran.string() + "`",
         "tel:+1212%3Btouch%20" + ran.string()}) {
@@ -129,6 +192,8 @@
     const ProgramResult refused = RunProgram("/usr/bin/xdg-open", {link}, Desktop());
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("nothing dialled"), std::string::npos) << refused.err;
+    // The user hears of each link, not just of the first.
+    EXPECT_TRUE(WaitForRefusals(++refusals, 10s));
   }
   EXPECT_NE(m_notifications.WaitForCall({"Notify", "Call not placed", "nothing dialled"}, 10s), "");
   EXPECT_FALSE(fs::exists(ran));
@@ -151,4 +216,7 @@
             "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, ClickToDialLinkTest, testing::ValuesIn(kLinks),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
